An asynchronous read or write that is already over when transfer returns always comes back as STATUS_SUCCESS, even if it failed, and its byte count is not passed back. Such a call should return the request's final status and bytes moved, as the interface promises, so callers learn of failures at once.

At the end of transfer, an asynchronous request is judged only by whether its pointer is still in pending. If it is there, the call returns STATUS_PENDING, otherwise STATUS_SUCCESS. The completion may run inside IoCallDriver, so a driver that fails a request on the spot has already unlisted it, and the caller is told it succeeded. The description of transfer in SystemServices promises kPending, or the final status when the request is already over. The code cannot honour that, because an ended request may already be freed and io must not be dereferenced.

So the request has to outlive its completion until the issuing call has read the result. The structure already has a count that does this for cancellers: cancelRefs. If transfer takes one such reference under ioLock while it lists the request, the completion leaves the freeing to whoever drops the last reference. Reading the status block back instead would not work in general, since its address can be 0 and the memory belongs to the caller. A waited request must not take this reference, because its own loop waits until cancelRefs is 0 and would never end.

Suppose an overlapped read of 64 bytes is completed inside IoCallDriver with STATUS_ACCESS_VIOLATION. Today the final lines return STATUS_SUCCESS; with the reference held, they return STATUS_ACCESS_VIOLATION and a count of 0. If the same read succeeds with all 64 bytes, the status is STATUS_SUCCESS either way, but *moved now becomes 64, whereas the present final lines never set it. A request still in flight gives STATUS_PENDING in both cases.

The result must be read only when completed is set, and under the lock. If a canceller still holds the request, transfer must leave the release to it. If the request is still running, its completion takes over. Tests should pin down an immediate failure, an immediate success with its count, a request that ends later, and a cancel that races with the return. It still has to be checked that callers using an APC cope with an error return, since the APC is probably queued as well.

@@ -13,7 +13,7 @@
 
 // Carries a read or write from the call to its end. transfer builds a PendingIo with its IRP,
 // lists it as pending and sends it to the top of the device stack; TransferCompleted copies the
-// data back, reports the result and unlists it. Whoever is last frees it: the waiting caller, the
+// data back, reports the result and unlists it. Whoever is last frees it: the issuing call, the
 // completion, a canceller, or releaseFinished for requests completed above PASSIVE_LEVEL. ioLock
 // guards the lists, cancelRefs and that decision. Pipe requests bypass all this and end within the
 // call.
@@ -54,7 +54,7 @@
 namespace {
 
 // The completion of every request the services sent: reports the result, then frees the
-// request unless a canceller still holds it or the level forbids freeing files.
+// request unless its issuer or a canceller still holds it or the level forbids freeing files.
 NTSTATUS TransferCompleted(DEVICE_OBJECT*, IRP* irp, PVOID context) {
     auto* state = static_cast<MachineServices::State*>(context);
     PendingIo* io = nullptr;
@@ -201,6 +201,9 @@
     // Listed before sending, because the completion may run inside IoCallDriver and finds the
     // request through this list.
     state_->pending.push_back(io);
+    // Counted like a canceller, so that the request outlives its completion until its result has
+    // been read below. A waited request is kept by its waiter instead.
+    if (!request.wait) ++io->cancelRefs;
     KeReleaseSpinLock(&state_->ioLock, old);
     IoCallDriver(top, irp);
 
@@ -220,11 +223,15 @@
         return status;
     }
     KeAcquireSpinLock(&state_->ioLock, &old);
-    // Compares only the pointer's value: an ended request may already be freed, so io must not be
-    // dereferenced here.
-    bool still_pending = std::find(state_->pending.begin(), state_->pending.end(), io) != state_->pending.end();
+    // The completion stores status and moved before it sets completed; until then they do not count.
+    bool ended = io->completed;
+    status = ended ? io->status : STATUS_PENDING;
+    if (ended) *moved = io->moved;
+    // A request still running is left to its completion, one being cancelled to its canceller.
+    bool release = --io->cancelRefs == 0 && ended;
     KeReleaseSpinLock(&state_->ioLock, old);
-    return still_pending ? STATUS_PENDING : STATUS_SUCCESS;
+    if (release) ReleaseIo(io);
+    return status;
 }
 
 // Returns -1 when the handle gives no file, otherwise the number of requests it asked to end,
